When updateGrpAttr runs, a readable LUT file under the save path that this update does not load, because its camera is past the configured file count or the group has no pipe for it, is passed over without being named. Name each such file on standard output with the reason, so an operator does not take it for applied. Which LUTs are loaded must not change.

updateGrpAttr clamps settings_.lut_files to the range from 0 to LUT_DESTINATION_COUNT, and its loop reads only cameras below that count. A file for a later camera is never looked at. A camera below the count can also lack a destination: when the group has fewer pipes, lut_dests_[camera] is 0, and readLutFile is documented to skip such a camera as not_found. In both cases the operator has put a LUT file in place, the update runs, and nothing says that this particular file had no part in it. The default lut_files is 4 while a group record can address 6 pipes, so the first case needs no unusual settings.

Loading the extra files would be the wrong answer, because lut_files is a deliberate limit and pipes beyond it are meant to keep their LUTs. A message is enough. I put the check in its own loop over all LUT_DESTINATION_COUNT cameras, before the reading loop, so neither read nor any_found is affected. The missing destination is tested first: without a pipe, raising lut_files would not help, so the pipe count is the more useful reason. To see whether a file is there I use avs::regular_file, which judges the opened file without reading its content and does not block on a FIFO. The small static function reportUnusedFile keeps the header unchanged.

Take the prefix "lut/", files for cameras 0 to 5, a group with 6 pipes and lut_files at 4. Today the loop ends after camera 3, and the files of cameras 4 and 5 are not opened. With the change, standard output also has "LUT file lut/avsp_mesh_out_4.bin is left out: the LUT file count of the update is 4", and the same for camera 5. If grp 0 has 2 pipes and files 0 to 3 exist, cameras 2 and 3 are named with "the pipe count of grp 0 is 2".

A file that does not exist, cannot be opened or is not a regular file produces no message here, since there is nothing the operator could mistake for an applied LUT. The extra lines come before any output of the reading loop, and they also appear when the update later gives up, which helps if only files of unused cameras are present. A test should pin down both reasons, the precedence of the pipe count when both apply, and silence when every file present is one the update loads. Any check that compares the whole standard output with such extra files in place still has to be looked for.

@@ -33,6 +33,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// Names a LUT file that is there although the update does not load it; says nothing without one.
+static void reportUnusedFile(const std::string& name, const std::string& why)
+{
+    if (avs::regular_file(name).is_open()) {
+        std::cout << "LUT file " << name << " is left out: " << why << std::endl;
+    }
 }
 
 // When this constructor throws, the destructor does not run, so a hold that was not obtained is
@@ -95,6 +103,15 @@
     const int files = std::clamp(settings_.lut_files, 0, LUT_DESTINATION_COUNT);
     LutFileRead read[LUT_DESTINATION_COUNT];
     std::fill(std::begin(read), std::end(read), LutFileRead::not_found);
+    // The pipe count comes first: for a camera without a pipe, a higher file count changes nothing.
+    for (int camera = 0; camera < LUT_DESTINATION_COUNT; ++camera) {
+        const std::string name = avs::lut_file_name(save_path_, camera);
+        if (lut_dests_[camera] == 0) {
+            reportUnusedFile(name, "the pipe count of grp " + std::to_string(grp_) + " is " + std::to_string(pipe_num_));
+        } else if (camera >= files) {
+            reportUnusedFile(name, "the LUT file count of the update is " + std::to_string(files));
+        }
+    }
     bool any_found = false;
     for (int camera = 0; camera < files; ++camera) {
         read[camera] = readLutFile(camera, save_path_, OT_AVS_LUT_SIZE, lut_dests_);
